When a track text ends inside a record, the message should name the line whose count is off the layout. Today it does not if the very next line is the last and is itself cut short, although a cut last line says nothing against the line before it. Name the off-layout line there too, so that whoever mends the text by hand is sent to the right place.

off_layout sorts the lines of a group that differ from the layout. The first becomes open.lost, with its count and the expected count. A later one becomes open.back, but only if conforming is not 0, that is, if at least one line on the layout lies between them. Any other line off the layout sets broken. describe_incomplete names open.lost only while broken is 0, and its comment says that the last line may be cut short and so says nothing against the line named. That comment holds when the last line has landed in open.back, but not when it directly follows the lost line, because it then lands in broken and the condition fails.

Take a layout of 8 and 8, where line 6 holds 7 numbers and line 7, the last, is cut after 5. Line 6 sets open.lost to 6, with lost_count 7 and lost_expected 8. Line 7 finds conforming at 0, so broken becomes 7, and the present condition rejects the message about line 6. The reader gets at most the vaguer hint that the header describes, the line where records stopped matching lines. That is probably the first line of the group, here line 5, which is perfectly good. With the change, the text is " (line 6 holds 7 numbers where the layout has 8)".

Accepting any broken equal to last_line would be simpler, but too generous: a last line that holds more than the layout has there cannot be a cut line. If line 7 held 9 numbers instead of 5, it would be a second real departure, and line 6 should still not be named with confidence. The decision therefore needs the count and the expected count of that line, which off_layout has at hand and currently drops. Reading the count back from the group array is less safe, since that array holds only layout_lines entries and the line may come after them. I keep both values in open.back_count and open.back_expected while open.back stays 0, so the line is still not taken for one that brings records back. If open.back is already set, its own counts must survive, hence the check before storing.

The condition is now long enough to deserve a function of its own, next to off_layout, whose fields it interprets. With broken at 0 it gives the same answer as before: open.lost must lie before last_line, and open.back must be 0 or the last line. With broken set, it asks that open.back is 0, that broken is the last line, and that the line holds fewer numbers than expected. A third line off the layout after a real open.back still rules the name out.

One ambiguity remains: a text that changes to a layout of shorter lines and ends on the second of them now gets the count message too. That message is still true, since the first such line does differ from the layout. Tests should pin the 7 then 5 case with its exact text, the 7 then 9 case as not naming line 6, and a line on the layout between the lost line and a cut last line, which already names the lost line. Any existing test that expects the vaguer hint for a short last line directly after the lost one has to be checked.

@@ -60,7 +60,28 @@
         l.open.back_expected = want;
     } else if (l.broken == 0) {
         l.broken = l.line;
-    }
+        if (l.open.back == 0) {
+            // Right after the lost line: it brings nothing back, but its
+            // counts tell whether it may be a last line cut short.
+            l.open.back_count = here;
+            l.open.back_expected = want;
+        }
+    }
+}
+
+// Whether the lost line can be named where the text ends inside a record.
+// The last line may be cut short: it alone off the layout again says
+// nothing against the line named, and names nothing itself.
+bool lost_line_stands(const text_lines &l)
+{
+    const text_slip &s = l.open;
+    if (s.lost == 0 || s.lost >= l.last_line)
+        return false;
+    if (l.broken == 0)
+        return s.back == 0 || s.back == l.last_line;
+    // The last line comes right after the lost one: it is cut short only
+    // where it holds fewer numbers than the layout has.
+    return s.back == 0 && l.broken == l.last_line && s.back_count < s.back_expected;
 }
 
 // The open group ends on a record boundary, at its line of `here` numbers.
@@ -211,10 +232,7 @@
 
 void describe_incomplete(const text_lines &l, char *buffer, std::size_t size)
 {
-    // The last line may be cut short: it alone off the layout again says
-    // nothing against the line named, and names nothing itself.
-    if (l.open.lost != 0 && l.open.lost < l.last_line && l.broken == 0 &&
-        (l.open.back == 0 || l.open.back == l.last_line))
+    if (lost_line_stands(l))
         (void)std::snprintf(buffer, size,
                             " (line %" PRIu64 " holds %" PRIu64 " number%s where the layout has %" PRIu64 ")",
                             l.open.lost, l.open.lost_count, l.open.lost_count == 1 ? "" : "s", l.open.lost_expected);
